The JPEG test checks only PreparePictureOrThrow. PreparePicture, the never-throwing load that may run ahead on another thread, is called nowhere in it, so that load could lose its path, its pictures or its error and this test would still pass. For the corpus JPEGs, check that PreparePicture gives the same square and view as loading the whole photo. Where a load fails, check that it keeps the path and the same error, message and cause, that PreparePictureOrThrow throws, and holds no pictures. Failure should also be covered without the corpus, by a missing file and a .jpg that holds text.

The loop over the corpus compares one entry point with the whole-photo load. When PrepareWhole succeeds, it calls PreparePictureOrThrow and checks path, scale, workSquare and workView. When PrepareWhole throws an Error, it only expects PreparePictureOrThrow to throw an Error too. PreparePicture, which is declared noexcept and puts any failure in the error member, is not exercised at all.

That gap matters because PreparePicture is the variant meant for loading a picture ahead of its turn. The editor model takes a prepared picture only when its path equals the source path, and it reports a kept failure as if it were its own. If PreparePicture returned an error without the path, or replaced the original exception with a vaguer one, the user would probably see a second load or a poorer message. The present checks would notice neither.

I want both functions held to the same expectations, so I move the comparisons from the loop into a helper, ExpectPrepared, which takes the prepared picture, the path and the whole-photo result. The four existing checks stay as they are, and one is new: error must be null after a successful load. Copying the block for the second function would also work, but the two copies could drift apart. A SCOPED_TRACE naming the function around each call keeps a failure attributable, since both calls now report from the same lines.

Memory decides how the helper is called. Decoded pictures count against a process-wide budget, and a request that cannot fit together with what the thread already holds fails at once. Each result is therefore passed as a temporary, so the first square and view are freed before PreparePicture decodes the photo again. At any moment the loop holds the whole-photo result and at most one prepared picture, as it does today. The cost is one more decode of every corpus JPEG that loads, which I accept for covering the real entry point.

Failures get their own helper, ExpectFailureKept. It calls PreparePicture first and checks the path, the two empty bitmaps and a non-null error. It then calls PreparePictureOrThrow, reports a failure if nothing is thrown, and otherwise rethrows the kept exception and compares what() and Cause() between the two. This still demands what the EXPECT_THROW in the loop demands, because an exception that is not an Error escapes the helper and fails the test. I compare the two functions with each other and do not use the message from PrepareWhole, because the row-by-row load might word a fault differently and the present test does not promise otherwise.

The corpus may not be present, and I have not checked how many of its files fail to load, so the loop alone is weak ground for the failure path. A separate test writes into a TempDir and does not need the corpus. It uses two inputs because they should fail at different stages: missing.jpg cannot be opened, while text.jpg can be read but holds only the words "not a photo", which the JPEG decoder should refuse.

For missing.jpg, the present test never asks PreparePicture anything, so a version that returned an empty path and a null error would go unnoticed. With the new test, the returned path must equal the full path of missing.jpg, workSquare and workView must be empty, and error must carry the same message and cause that PreparePictureOrThrow throws. For a corpus photo whose longer side is 4000 pixels, the scale is 25 times that, 100000. Today only PreparePictureOrThrow has to return that number, and afterwards PreparePicture has to return it as well, with matching bytes in both bitmaps.

The count of compared photos still rises once per photo, so the lower bound of 25 keeps its meaning. The helper needs std::rethrow_exception, so I include the exception header directly, and the comment at the top of the file should mention the kept error. I leave loading on a second thread out: the property to pin down here is what PreparePicture returns, and handing the budget share to another thread is a separate matter.

@@ -1,10 +1,12 @@
 // The editor's load of a JPEG photo straight into its work square gives the
-// square and view of loading the whole photo first.
+// square and view of loading the whole photo first; the load that never
+// throws gives the same, or keeps the error.
 #include "editor/PreparePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
     return true;
 }
 
+// A load of `path` that worked, with the square and view of `whole`.
+void ExpectPrepared(const PreparedPicture& prepared, const std::string& path,
+                    const PreparedPicture& whole) {
+    EXPECT_EQ(prepared.path, path);
+    EXPECT_TRUE(prepared.error == nullptr);
+    EXPECT_EQ(prepared.scale, whole.scale);
+    EXPECT_TRUE(SameBytes(prepared.workSquare, whole.workSquare));
+    EXPECT_TRUE(SameBytes(prepared.workView, whole.workView));
+}
+
+// A load of `path` that fails: PreparePicture keeps the path and the error
+// PreparePictureOrThrow throws, its cause included, and no pictures.
+void ExpectFailureKept(const std::string& path) {
+    const PreparedPicture prepared = PreparePicture(path);
+    EXPECT_EQ(prepared.path, path);
+    EXPECT_TRUE(prepared.workSquare.Empty());
+    EXPECT_TRUE(prepared.workView.Empty());
+    ASSERT_TRUE(prepared.error != nullptr);
+    try {
+        PreparePictureOrThrow(path);
+        ADD_FAILURE() << "PreparePictureOrThrow did not throw";
+    } catch (const Error& thrown) {
+        try {
+            std::rethrow_exception(prepared.error);
+        } catch (const Error& kept) {
+            EXPECT_STREQ(kept.what(), thrown.what());
+            EXPECT_EQ(kept.Cause(), thrown.Cause());
+        }
+    }
+}
+
 // Every JPEG of the corpus: upright ones standing and lying, progressive,
 // truncated and corrupt scans, with colour profiles (converted row by row),
 // and those loaded whole (turned, grey, CMYK); padding bytes included.
@@ -55,18 +88,32 @@
         try {
             whole = PrepareWhole(path);
         } catch (const Error&) {
-            EXPECT_THROW(PreparePictureOrThrow(path), Error);
+            ExpectFailureKept(path);
             continue;
         }
-        const PreparedPicture prepared = PreparePictureOrThrow(path);
-        EXPECT_EQ(prepared.path, path);
-        EXPECT_EQ(prepared.scale, whole.scale);
-        EXPECT_TRUE(SameBytes(prepared.workSquare, whole.workSquare));
-        EXPECT_TRUE(SameBytes(prepared.workView, whole.workView));
+        // One after the other, so that only one prepared picture is held.
+        {
+            SCOPED_TRACE("PreparePictureOrThrow");
+            ExpectPrepared(PreparePictureOrThrow(path), path, whole);
+        }
+        {
+            SCOPED_TRACE("PreparePicture");
+            ExpectPrepared(PreparePicture(path), path, whole);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 25);
 }
 
+// A file that is not there, and one that is no picture.
+TEST(PreparePicture, FilesThatCannotBeLoadedKeepTheError) {
+    TempDir dir;
+    WriteFile(dir.Path() / "text.jpg", std::string("not a photo"));
+    for (const char* name : {"missing.jpg", "text.jpg"}) {
+        SCOPED_TRACE(name);
+        ExpectFailureKept(dir.Str() + name);
+    }
+}
+
 }  // namespace
 }  // namespace pictorel::test
